The test of stage initialisation expects the same time of day in every case and leaves the dark-stage option off, so a time that is not updated or an ignored option could go unnoticed. Cover a stage with another time and a darkened ordinary stage, including its track colour.

The four present cases differ in weather, light and colour levels, but nTime is 1 in each of them. If StageInfo_InitConditions left the time at 1, this test would still pass. The cases also have no way to switch on the dark-stage option, so nothing here shows that the option reaches the stored conditions and the track colour. The only dark track in the list is country 2 stage 4, whose expected light is 8 without any option.

For the time, I choose country 0 with stage index 4, where I expect weather 3, time 2 and light 6, with both colour levels at 180. Those conditions rest on the stage table, so they have to agree with its entry. The secret country already expects 180 for both levels. StageInfo_SetTrackColour takes only the level, so the low level probably follows from it, and 180 should again give 180.

For the option, I reuse country 0 with stage index 0. Without the option that selection expects weather 2, light 1 and levels 150 and 150. With it, the expectation becomes weather 1, light 8 and levels 70 and 50, the same levels as the existing light 8 case. Because the selection is identical, only the option can explain the difference. A dark case on country 2 stage 4 would be weaker, since its light and colour are already those of the night type and only the weather would change.

The option has to be a field of each case, and the loop has to write its byte every time. If only the dark case set the byte, the option would stay on for the cases after it. The secret country, which expects light 2, then also confirms that the option is off again. Three cases now select country 0 with the school off, so the trace also needs the stage and the option to identify a failing case. The existing expectations keep their values.

@@ -158,23 +158,32 @@
     struct Case
     {
         bool boSchool;
+        bool boDark;
         int nSelectCountry, nSelectStage, nSchoolByte;
         int nWeather, nTime, nLight, nLevel, nLow;
     };
     const Case cases[] = {
         // Country 2 stage 4: light 8, ambient 70, records 1, 5 and 6 at 50.
-        {false, 2, 3, 0, 2, 1, 8, 70, 50},
-        {false, 0, 0, 0, 2, 1, 1, 150, 150},
+        {false, false, 2, 3, 0, 2, 1, 8, 70, 50},
+        {false, false, 0, 0, 0, 2, 1, 1, 150, 150},
+        // The same stage with the dark-stage option: the night light and its track colour.
+        {false, true, 0, 0, 0, 1, 1, 8, 70, 50},
+        // Country 0 stage 5: a time type other than 1.
+        {false, false, 0, 4, 0, 3, 2, 6, 180, 180},
         // A secret country takes the defaults.
-        {false, 8, 2, 0, 1, 1, 2, 180, 180},
+        {false, false, 8, 2, 0, 1, 1, 2, 180, 180},
         // School level 1 task 4 (bits 3-4 and 5-7).
-        {true, 0, 0, 1 << 3 | 3 << 5, 3, 1, 5, 210, 210},
+        {true, false, 0, 0, 1 << 3 | 3 << 5, 3, 1, 5, 210, 210},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.nSelectCountry << " " << c.boSchool);
+        SCOPED_TRACE(testing::Message() << c.nSelectCountry << " " << c.nSelectStage << " "
+                                        << c.boSchool << " " << c.boDark);
         gboRaceSchool = c.boSchool ? TRUE : FALSE;
         Select(c.nSelectCountry, c.nSelectStage);
+        // Written for every case, so that a case without the option clears it again.
+        gaRaceGameData[OPTION_DARK_STAGE.nByte] =
+            static_cast<uint8_t>(c.boDark ? 1 << OPTION_DARK_STAGE.nBit : 0);
         // In the school byte, bits 3-4 hold the level and bits 5-7 the task. 1 << 3 | 3 << 5 = 104
         // selects level 1, task index 3. That entry gives weather 3, time 1 and light 5, and light
         // 5 gives ambient 210.
